The golden comparison misreports the differences that matter most. When a changed build renders a NaN where the golden file has a number, that value adds nothing to the "largest by" figure, so a broken render can look like rounding. When a configuration's value count differs from the golden file's, the report calls every value different, gives position 0 and prints -6000.0 dB. Non-finite differences should stand out as unmeasurably large. A count mismatch should show both counts and where the two really part. Whether a run passes or fails must stay the same.

`countDiffering` decides two things at once: whether a configuration matches the golden values, and how bad the mismatch looks. The first part is sound, because `memcmp` catches any bit difference and unequal sizes return a nonzero count. The second part fails in two cases. They matter because the comment above the function promises that the decibel figure separates rounding, far below -120 dB, from a fault near 0 dB.

The first case is a non-finite value. If the golden value is 0.25 and the new build renders NaN, the quotient is NaN. `std::max (largest, NaN)` compares `largest < NaN`, which is false, so it returns the old `largest`. If that is the only difference, `largest` stays 0.0, the printout clamps it to 1e-300, and the line ends in "largest by -6000.0 dB". If the same configuration also holds rounding differences at -150 dB, the line says about -150 dB, which reads as harmless. An infinite golden value ends the same way, since infinity divided by infinity is NaN too.

The second case is a count mismatch. The function returns early with the longer size and sets neither `first` nor `largest`, so the caller prints its own initial values. Take 10 golden values and 12 rendered ones whose first 10 are identical. The line says 12 of 12 differ, first at 0, largest by -6000.0 dB, and none of that helps to find the change. With 12 golden and 10 rendered values it even says 12 of 10 differ, because the denominator is the rendered count `n`.

For the first case I put the quotient into a small function, `relativeDifference`, which returns infinity whenever the result is not finite. Infinity orders correctly under `std::max`, so one NaN dominates any amount of rounding, and `20 * log10` of infinity prints as "inf". The alternative is a separate count of NaN values, but that needs another out-parameter and another field in the line, while the existing figure can already carry the message. The quotient itself is unchanged, so finite differences keep the figures they have today.

For the second case I drop the early return and let the loop run to the longer size. Indices below the shorter size are compared as before, and indices beyond it count as differing with an infinite difference, since there is no counterpart to measure against. In the 10 and 12 example this gives 2 of 12 differ, first at 10, largest by inf dB. If the extra values sit in the middle of a configuration, everything after them is shifted and most of it probably differs, but `first` then points at the place where the shift begins, which is the useful clue.

The report has to follow. The denominator becomes `longer`, the larger of the two sizes, so the count can never exceed it. The running total `values` gets the surplus of a longer golden record for the same reason. The rendered values are probably added to it earlier in the loop, so only `longer - v.size()` is added here. When the sizes differ, a line ahead of the usual one states both counts, because "2 of 12" alone does not say which side is short. I also explain "inf dB" in the comment at the top, where someone running the comparison will look first.

The verdict does not move. Unequal sizes always leave at least one index past the shorter one, so the count stays nonzero, and equal sizes are still judged by `memcmp` alone. A positive zero against a negative zero still counts as a difference and still shows -6000.0 dB, which is fair because the two have no distance in value. Two NaNs with different bits now show as infinite, which I accept because a NaN in a render deserves attention either way.

A check should feed `countDiffering` the vectors above: one NaN among rounding differences, and a shorter vector on each side with an identical common part. It should pin the count, `first` and an infinite `largest`, plus one finite case with its present figure. It still has to be checked that the bench is not built with `-ffast-math`, since `std::isfinite` cannot be relied on under that option.

@@ -6,7 +6,8 @@
 //   GRAVORA_GOLDEN_IN=/tmp/golden.bin build/bench/gravora_bench --benchmark_filter=BM_GoldenRenders
 // It is registered only when one of the two variables is set, so a plain bench run skips it.
 // A missing or short golden file or any differing value reports an error, and the bench
-// then exits nonzero so that a script can stop on it.
+// then exits nonzero so that a script can stop on it. A largest difference of inf dB means a
+// NaN, an infinity or a value that only one of the two renders holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,23 +143,29 @@
     return (bool) in.read ((char*) values.data(), (std::streamsize) (m * sizeof (double)));
 }
 
-// Values of v that differ bit for bit from g (all of the longer when the counts differ),
-// with the index of the first and the largest difference against the golden value, or
-// against full scale (1) for smaller values: rounding shows far below -120 dB, a fault near
-// 0 dB.
+// The difference of v against the golden value g, or against full scale (1) for smaller
+// values: rounding shows far below -120 dB, a fault near 0 dB or above. Infinite when either
+// is a NaN or an infinity, so that no rounding beside it can hide it.
+double relativeDifference (double g, double v)
+{
+    const double ratio = std::abs (v - g) / std::max (std::abs (g), 1.0);
+    return std::isfinite (ratio) ? ratio : std::numeric_limits<double>::infinity();
+}
+
+// Values of v that differ bit for bit from g, with the index of the first and the largest
+// relativeDifference. Values that only the longer of the two holds differ too, infinitely.
 std::size_t countDiffering (const std::vector<double>& g, const std::vector<double>& v, std::size_t& first, double& largest)
 {
-    if (g.size() != v.size())
-        return std::max (g.size(), v.size());
+    const std::size_t common = std::min (g.size(), v.size()), longer = std::max (g.size(), v.size());
     std::size_t d = 0;
     largest = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (std::memcmp (&g[i], &v[i], sizeof (double)) != 0)
+    for (std::size_t i = 0; i < longer; ++i)
+        if (i >= common || std::memcmp (&g[i], &v[i], sizeof (double)) != 0)
         {
             if (d == 0)
                 first = i;
             ++d;
-            largest = std::max (largest, std::abs (v[i] - g[i]) / std::max (std::abs (g[i]), 1.0));
+            largest = std::max (largest, i < common ? relativeDifference (g[i], v[i]) : std::numeric_limits<double>::infinity());
         }
     return d;
 }
@@ -204,12 +212,16 @@
                 std::size_t first = 0;
                 double largest = 0.0;
                 const std::size_t d = countDiffering (g, v, first, largest);
+                const std::size_t longer = std::max (g.size(), v.size());
+                values += longer - v.size(); // those that only the golden file holds
                 if (d != 0)
                 {
                     ++configsDiffering;
+                    if (g.size() != v.size())
+                        std::printf ("config %d: %zu values rendered, %zu in the golden file\n", k, v.size(), g.size());
                     std::printf ("config %d (monitor %d mode %d block %d fixed %d meters %d variant %d): %zu of %zu differ, first at %zu, "
                                  "largest by %.1f dB\n",
-                                 k, c.monitor, c.mode, c.block, (int) c.fixedPitch, (int) c.readMeters, c.variant, d, (std::size_t) n,
+                                 k, c.monitor, c.mode, c.block, (int) c.fixedPitch, (int) c.readMeters, c.variant, d, longer,
                                  first, 20.0 * std::log10 (std::max (largest, 1e-300)));
                 }
                 differing += d;
